In the read fault-answer test, the skipped-fault case checks the reply byte by byte in a counted loop, while the other answers compare the whole reply. A failure there does not say which byte is wrong. Compare the whole reply for every answer, as strictly as today.

After a read fault is answered, the test checks what is left in `reply`. For Yes or Cancel it compares the whole object with `marked()`. For No it runs a loop from 1 to 10 and compares `reply.byte(k)` with 255. The two branches state the same kind of expectation, that the reply has known contents, in two different ways. The cause is that `marked()` has its value 0xA7 built in, so nothing can produce a reply full of 255.

The loop also reports poorly. If byte 4 kept the value 4 that the counting data carries, the present check would fail once with 4 against 255, and the message would print the expression `reply.byte(k)` without the value of `k`. If the exchange left the reply untouched, the same check would fail ten times with 0xA7. With a whole-object comparison each case gives a single failure. `ReplyBytes` has an equality operator but no printer of its own, so GoogleTest should show the raw bytes of both sides, and the position of the wrong byte can be read from them.

I want a small helper that builds a reply from one repeated value, with `marked()` defined through it so that 0xA7 stays in one place beside the comment that explains it. The test then picks the expected reply from the answer and makes one comparison. Adding `k` to the loop's failure message would be a smaller step, but it would keep the two branches and the ten separate checks. Filling a local reply inside the test would repeat what `marked()` already does.

The strictness must not drop. `ReplyBytes` holds exactly ten data bytes and its equality compares them all, so a reply with nine bytes of 255 and one other value still fails. Yes and Cancel still expect 0xA7 in every byte, because `marked()` returns the same contents as before. The existing rows already cover both outcomes, so no new case is needed.

@@ -73,13 +73,19 @@
 // Ten hex pairs, 01 to 0A, so an accepted reply decodes to byte k equal to k for k from 1 to 10.
 const std::string kCountingData = "0102030405060708090A";
 
+// A reply whose ten data bytes all hold the same value.
+ReplyBytes filled(std::uint8_t value)
+{
+    ReplyBytes r;
+    r.data.fill(value);
+    return r;
+}
+
 // Every data byte is 0xA7, which none of the scripted replies decodes to, so a failed exchange
 // that wrote into the reply would show up in a comparison.
 ReplyBytes marked()
 {
-    ReplyBytes r;
-    r.data.fill(0xA7);
-    return r;
+    return filled(0xA7);
 }
 
 } // namespace
@@ -209,12 +215,8 @@
         EXPECT_EQ(prompt.asked[0], &c.question());
         // After No the exchange is done, but all ten bytes read 255 rather than the 1 to 10 the
         // reply carried. After Yes or Cancel the reply stays marked.
-        if (c.answer == FaultAnswer::No) {
-            for (std::size_t k = 1; k <= 10; ++k)
-                EXPECT_EQ(reply.byte(k), 255);
-        } else {
-            EXPECT_EQ(reply, marked());
-        }
+        const ReplyBytes expected = c.answer == FaultAnswer::No ? filled(255) : marked();
+        EXPECT_EQ(reply, expected);
     }
 }
 
